The planar geometry tests exercise the homography, bounds, determinant, inverse and target box helpers, but no test calls polygonArea. A lost absolute value or a forgotten closing side in it would go unnoticed. Please cover it with hand-worked areas for convex, concave and degenerate polygons, for both directions around a polygon and every starting corner, and for a count shorter than the array. Also pin the area of the mapped corners in the existing quadrilateral cases, and show how affine homographies scale an area by the size of their determinant. Existing checks must stay as they are.

The header promises that polygonArea returns the area enclosed by a polygon whose points are listed in order around it, computed with the shoelace formula and never negative. It takes a pointer and a count, unlike the other helpers for point lists, which take a vector. No test calls it, so the promise about the sign and the meaning of the count are both unguarded. I want to close that gap in the test file alone, because nothing suggests that the function itself is wrong.

The shoelace formula has a few classic ways to go wrong. The absolute value can be dropped, in which case one direction around the polygon gives a negative result. The closing side from the last point to the first can be left out. The final halving can be forgotten. The cases should be chosen so that each of these mistakes changes at least one expected number.

The closing side needs particular care. Its term is the cross product of the last and first points, so it vanishes whenever either of them is the origin. A set of shapes that all start at (0, 0) would therefore pass even without that side. A rectangle with corners (-5, -7), (-2, -7), (-2, -3) and (-5, -3) avoids this. Its four terms are 21, -8, -9 and 20, which sum to 24 and give an area of 12. Without the last term the sum is 4 and the area would be 2.

For the direction and the starting corner I use an L-shaped hexagon of area 5 and walk it from each of its six corners, forwards and backwards. The shape is concave, so it also rules out a computation that is only right for convex outlines. Starting at (3, 1), the closing side runs from (3, 0) and contributes 3 to a total of 10, so leaving it out would give 3.5 instead of 5. The reversed list makes the signed sum -10, which must still come out as 5.

I build each rotated list by index, with the remainder operator, instead of calling std::rotate on the vector. That needs nothing from the TooN vector type except copying, which the file already relies on when it fills lists of points. It also keeps the original outline constant, so a failure message that names the start index refers to a fixed corner.

Degenerate input deserves its own cases. Collinear points, two points and a single point all make the shoelace sum zero, so the area is 0 by the formula itself. A repeated corner adds a zero term and must leave the 2 x 2 square at 4. I leave a count of zero out, because the header says nothing specific about it and an empty vector may hand over a null pointer. A test there would invent a contract.

The count is a separate argument, so it should be shown to matter. With a four-point array for a 4 x 3 rectangle, a count of four gives 12 and a count of three gives 6, because the polygon is then the triangle of the first three points. Passing the address of the second element with a count of three also gives 6. This pins down that the function reads the range it is given and does not assume a quadrilateral.

The existing table of quadrilaterals is a natural place to use the area as well. Today a row such as the first bow-tie, mapped by kIdentity, only states that transformAndCalcBoundingBox returns false. With an expected area in the row, the same corners must also give 0, because the two halves of the bow-tie have opposite signs and cancel. The existing comparison against c.simple stays exactly as it is.

That table also shows that simplicity and area are different questions. The square projected onto the x axis counts as simple but encloses 0. The quadrilateral whose sides only touch is rejected, yet its area is 0.5. The three-corner list is rejected too, and it is a perfectly good triangle of area 0.5. Having both numbers in one row should stop a later reader from treating one helper as a substitute for the other.

The perspective row needs a worked value. The mapped corners are (0, 0), (1, 0.1) / 1.3, (1.2, 1.1) / 1.4 and (0.2, 1) / 1.1. The two terms that do not vanish are 0.98 / 1.82 and 0.98 / 1.54, and half their sum is about 0.587413. The divisions are not exact in float, so this loop compares within 1e-5, and the exact rows satisfy that tolerance without difficulty.

The last piece links the area to getDeterminant and invertMatrix. An affine homography with a third row of (0, 0, 1) multiplies every area by the absolute value of its determinant. For the triangle (0, 0), (4, 0), (0, 3) of area 6, the map with rows (2, 1, -3) and (1, 4, 6) has determinant 7. It moves the corners to (-3, 6), (5, 10) and (0, 18), whose area is 42. A mirror with determinant -1 must keep the area at 6, which again tests the sign.

I write the expected areas into the table as literals instead of computing them from getDeterminant. If the test multiplied by the function's own result, a shared mistake could hide, and a failure would not say which helper is at fault. Mapping the corners forward and then through the inverse should restore 6, and there I allow 1e-3 because one seventh is not exact in float. A third row of (0, 0, 2) gets its own check: the determinant is 2, but both coordinates are halved, so the area is 1.5. That marks where the simple rule ends.

Two small helpers keep this readable. One passes a vector's data and size to polygonArea, and the other runs transformPerspective first. I prefer them to repeating the pointer and size in each assertion, and they belong beside kIdentity because tests further down share them. The count test calls polygonArea directly, since the helper would hide the very argument under test.

Apart from the tests, the index loop names std::size_t, so the file should include cstddef itself. The opening comment should mention polygon areas, and its claim that each test builds matrices would not hold for tests that only list points, so it needs rewording. All the plain polygons use coordinates that float represents exactly, which makes EXPECT_FLOAT_EQ appropriate for them.

@@ -1,9 +1,9 @@
 /*
  * Tests for planar geometry helpers on 3 x 3 float homographies: mapping points with division by
- * the third coordinate, telling whether mapped quadrilaterals are simple, taking the bounds of
- * point lists, determinants and inverses, and the truncated integer box of a projected target
- * rectangle. Each test builds matrices row by row through matrixOf and checks exact or near values
- * against hand-worked numbers.
+ * the third coordinate, telling whether mapped quadrilaterals are simple, the area that a polygon
+ * encloses, taking the bounds of point lists, determinants and inverses, and the truncated integer
+ * box of a projected target rectangle. The tests build their matrices row by row through matrixOf
+ * and check exact or near values against hand-worked numbers.
  */
 #include "engine/foundation/PlanarGeometry.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
 }
 
 const PlanarMatrix kIdentity = matrixOf({1, 0, 0, 0, 1, 0, 0, 0, 1});
+
+// The area of the polygon whose corners are listed in order around it.
+float areaOf(const std::vector<PlanarPoint>& corners) {
+    return polygonArea(corners.data(), corners.size());
+}
+
+// The area of the same polygon after the homography has moved its corners.
+float mappedAreaOf(const std::vector<PlanarPoint>& corners, const PlanarMatrix& homography) {
+    std::vector<PlanarPoint> mapped;
+    transformPerspective(corners, mapped, homography);
+    return areaOf(mapped);
+}
 
 TEST(PlanarTransform, AppliesTheHomographyAndReplacesTheOutputList) {
     const PlanarMatrix h = matrixOf({2, 0, 1, 0, 3, -1, 0, 0, 2});
@@ -61,6 +74,7 @@
     std::vector<PlanarPoint> corners;
     PlanarMatrix homography;
     bool simple;
+    float area;  // enclosed by the mapped corners
 };
 
 TEST(PlanarTransform, TellsSimpleQuadrilateralsFromBowTies) {
@@ -68,18 +82,67 @@
     // The cases cover crossing sides in each of the two opposite pairs, a projection onto one line
     // that still counts as simple, sides that only touch, and a list of three corners, which never
     // passes.
+    // The area answers a different question: the halves of a bow-tie have opposite signs and cancel,
+    // the square flattened onto the axis passes but encloses nothing, and two of the rejected lists
+    // enclose 0.5. The perspective area is (0.98 / 1.82 + 0.98 / 1.54) / 2.
     const SimplicityCase cases[] = {
-        {"square", square, kIdentity, true},
-        {"bow-tie across the first pair of sides", {at(0, 0), at(1, 1), at(1, 0), at(0, 1)}, kIdentity, false},
-        {"bow-tie across the second pair of sides", {at(0, 0), at(1, 0), at(0, 1), at(1, 1)}, kIdentity, false},
-        {"everything on the x axis", square, matrixOf({1, 0, 0, 0, 0, 0, 0, 0, 1}), true},
-        {"perspective keeps it simple", square, matrixOf({1, 0.2f, 0, 0.1f, 1, 0, 0.3f, 0.1f, 1}), true},
-        {"touching sides count as crossing", {at(0, 0), at(2, 0), at(1, 0), at(1, 1)}, kIdentity, false},
-        {"three corners", {at(0, 0), at(1, 0), at(1, 1)}, kIdentity, false},
+        {"square", square, kIdentity, true, 1.0f},
+        {"bow-tie across the first pair of sides", {at(0, 0), at(1, 1), at(1, 0), at(0, 1)}, kIdentity, false, 0.0f},
+        {"bow-tie across the second pair of sides", {at(0, 0), at(1, 0), at(0, 1), at(1, 1)}, kIdentity, false, 0.0f},
+        {"everything on the x axis", square, matrixOf({1, 0, 0, 0, 0, 0, 0, 0, 1}), true, 0.0f},
+        {"perspective keeps it simple", square, matrixOf({1, 0.2f, 0, 0.1f, 1, 0, 0.3f, 0.1f, 1}), true, 0.587413f},
+        {"touching sides count as crossing", {at(0, 0), at(2, 0), at(1, 0), at(1, 1)}, kIdentity, false, 0.5f},
+        {"three corners", {at(0, 0), at(1, 0), at(1, 1)}, kIdentity, false, 0.5f},
     };
     for (const SimplicityCase& c : cases) {
         EXPECT_EQ(transformAndCalcBoundingBox(c.corners, c.homography), c.simple) << c.name;
-    }
+        EXPECT_NEAR(mappedAreaOf(c.corners, c.homography), c.area, 1e-5f) << c.name;
+    }
+}
+
+TEST(PlanarArea, MatchesHandWorkedPolygons) {
+    struct AreaCase {
+        const char* name;
+        std::vector<PlanarPoint> corners;
+        float area;
+    };
+    // The rectangle keeps clear of the origin, so the side that closes it adds to the sum. The last
+    // three cases enclose nothing.
+    const AreaCase cases[] = {
+        {"right triangle", {at(0, 0), at(4, 0), at(0, 3)}, 6.0f},
+        {"rectangle at negative coordinates", {at(-5, -7), at(-2, -7), at(-2, -3), at(-5, -3)}, 12.0f},
+        {"fractional sides", {at(0, 0), at(0.5f, 0), at(0.5f, 0.25f), at(0, 0.25f)}, 0.125f},
+        {"house-shaped pentagon", {at(0, 0), at(4, 0), at(4, 2), at(2, 4), at(0, 2)}, 12.0f},
+        {"square with a repeated corner", {at(0, 0), at(2, 0), at(2, 0), at(2, 2), at(0, 2)}, 4.0f},
+        {"points on one line", {at(0, 0), at(1, 1), at(2, 2), at(3, 3)}, 0.0f},
+        {"two points", {at(1, 2), at(5, 7)}, 0.0f},
+        {"one point", {at(3, 4)}, 0.0f},
+    };
+    for (const AreaCase& c : cases) {
+        EXPECT_FLOAT_EQ(areaOf(c.corners), c.area) << c.name;
+    }
+}
+
+TEST(PlanarArea, IgnoresTheDirectionAndTheStartingCorner) {
+    // A concave L: a 3 x 1 foot with a 1 x 2 stem on it.
+    const std::vector<PlanarPoint> outline{at(0, 0), at(3, 0), at(3, 1), at(1, 1), at(1, 3), at(0, 3)};
+    for (std::size_t start = 0; start < outline.size(); ++start) {
+        std::vector<PlanarPoint> forward;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            forward.push_back(outline[(start + i) % outline.size()]);
+        }
+        const std::vector<PlanarPoint> backward(forward.rbegin(), forward.rend());
+        EXPECT_FLOAT_EQ(areaOf(forward), 5.0f) << "forward from corner " << start;
+        EXPECT_FLOAT_EQ(areaOf(backward), 5.0f) << "backward, start " << start;
+    }
+}
+
+TEST(PlanarArea, UsesOnlyTheGivenNumberOfPoints) {
+    const PlanarPoint points[] = {at(0, 0), at(4, 0), at(4, 3), at(0, 3)};
+    EXPECT_FLOAT_EQ(polygonArea(points, 4), 12.0f);
+    // Three points leave one of the two triangles on either side of a diagonal.
+    EXPECT_FLOAT_EQ(polygonArea(points, 3), 6.0f);
+    EXPECT_FLOAT_EQ(polygonArea(points + 1, 3), 6.0f);
 }
 
 TEST(PlanarBounds, BoundingRectCoversNegativeCoordinates) {
@@ -142,6 +205,39 @@
     // out non-finite.
     const PlanarMatrix singular = invertMatrix(matrixOf({1, 2, 3, 2, 4, 6, 0, 0, 1}));
     EXPECT_FALSE(std::isfinite(singular(0, 0)));
+}
+
+TEST(PlanarArea, AffineMapsScaleItByTheSizeOfTheDeterminant) {
+    const std::vector<PlanarPoint> triangle{at(0, 0), at(4, 0), at(0, 3)};  // area 6
+    struct AffineCase {
+        const char* name;
+        PlanarMatrix matrix;
+        float determinant;
+        float area;
+    };
+    const AffineCase cases[] = {
+        {"translation", matrixOf({1, 0, 5, 0, 1, -8, 0, 0, 1}), 1.0f, 6.0f},
+        {"scale", matrixOf({2, 0, 0, 0, 3, 0, 0, 0, 1}), 6.0f, 36.0f},
+        {"shear", matrixOf({1, 2, 0, 0, 1, 0, 0, 0, 1}), 1.0f, 6.0f},
+        {"mirror", matrixOf({-1, 0, 0, 0, 1, 0, 0, 0, 1}), -1.0f, 6.0f},
+        // The corners land on (-3, 6), (5, 10) and (0, 18).
+        {"general", matrixOf({2, 1, -3, 1, 4, 6, 0, 0, 1}), 7.0f, 42.0f},
+    };
+    for (const AffineCase& c : cases) {
+        EXPECT_FLOAT_EQ(getDeterminant(c.matrix), c.determinant) << c.name;
+        EXPECT_FLOAT_EQ(mappedAreaOf(triangle, c.matrix), c.area) << c.name;
+
+        // Mapping back through the inverse restores the area.
+        std::vector<PlanarPoint> mapped;
+        transformPerspective(triangle, mapped, c.matrix);
+        EXPECT_NEAR(mappedAreaOf(mapped, invertMatrix(c.matrix)), 6.0f, 1e-3f) << c.name;
+    }
+
+    // A third row of (0, 0, 2) halves both coordinates: the area falls to a quarter although the
+    // determinant is 2.
+    const PlanarMatrix halving = matrixOf({1, 0, 0, 0, 1, 0, 0, 0, 2});
+    EXPECT_FLOAT_EQ(getDeterminant(halving), 2.0f);
+    EXPECT_FLOAT_EQ(mappedAreaOf(triangle, halving), 1.5f);
 }
 
 TEST(PlanarBounds, BoundingBoxOfATargetTruncatesTheProjectedCorners) {
